The dispatcher tests never call RunPending, although a caller that polls depends on its contract. The tests should pin down that it keeps each poster's order and counts the tasks it runs while several threads post, that it leaves work posted by its own tasks for the next call, that it returns at once on an empty queue, and that it stops at a quit and consumes it. They should also confirm that work posted behind a quit is accepted, and that empty work is refused instead of ending the loop. The existing checks must stay.

The comment at the top of the test file promises two things: each poster's order is kept, and a quit ends the loop where it was queued. Both are checked through Run only. CDispatcher also has RunPending, which drains the queue without waiting, and the file has no call to it. A regression there would pass these tests unnoticed.

The header states the contract of RunPending in enough detail to test it. It runs the work queued at the time of the call, leaves out what that work posts itself, and returns how many items ran. A quit met on the way is consumed and ends the call early. Each of these rules can break separately while Run stays correct, because a blocking loop and a bounded drain need different stopping conditions.

I start with concurrency, since that is the subject of this file. The first test ends with checks on ran, outOfOrder, offThread and QueuedCount after a blocking loop. I want the same checks for a polling owner, with four threads posting 500 tasks each. A drain that runs while posts arrive meets a queue that grows during the call, which is where a wrong item count or a lost task is most likely to appear.

The choice that needs care is how the polling loop ends. Looping until 2000 tasks have run is the obvious way, but a lost task would then hang the test instead of failing it. I prefer an atomic count of threads that are still posting. The owner polls while that count is above zero, joins the threads, and calls RunPending once more. After the joins no further post can arrive, so the last call has a fixed queue to drain, and any loss shows up as a wrong total.

Summing the return values gives a second, independent check. The tasks increment ran themselves, while reported adds up what RunPending returns, and both must equal kTotal, which is 2000. If RunPending returned the queue length from the start of some other moment, or counted an item twice, reported would differ from ran even though every task had run. The counters other than the atomic are touched only on the owning thread, so they need no synchronisation as long as the dispatcher keeps its promise.

The rule about self-posted work needs a small deterministic case. The first task pushes 1 and posts a task that pushes 3, and a second task pushing 2 is already queued. The first RunPending must return 2 with order equal to {1, 2} and one item waiting. The second call must return 1 and bring order to {1, 2, 3}. A version that drained until the queue was empty would return 3 from the first call, so a task that always reposts itself would keep the caller there for ever.

In the same test a third call on the empty queue must return 0. This covers the promise not to wait: if RunPending waited for work there, the test would hang, because no other thread exists to post anything. I accept a hang as the failure mode in this one place, since a time limit would add a dependence on machine speed and would make the test less reliable.

For the quit, I queue a task pushing 1, then Quit(5), then a task pushing 2. After RunPending, order must be {1} and QueuedCount must be 1. That count shows that the quit has gone, because quits are counted as waiting items too. I then queue Quit(6) and call Run, which must return 6 with order equal to {1, 2}. If the first quit were still in the queue, Run would return 5 instead.

I deliberately leave the return value of RunPending unchecked in that case. The header says that it returns how many items ran, and it uses the word items for both work and quits elsewhere. I read the count as covering work only, but the wording does not settle it, and a test should not fix an interpretation that the contract leaves open. The order and the queue length already prove the behaviour that matters.

The present quit test posts a task behind Quit(2) and ignores the result of Post. The later checks show that this task is kept and runs in the next loop, but not that Post reports it as accepted. A caller that uses the bool would treat a false result as lost work. Wrapping that call in EXPECT_TRUE closes the gap, and the test keeps the same sequence of posts and quits.

The last case is empty work. Post is documented to ignore an empty function and return false, and the queue's own Item uses an empty function to represent a quit, with an exit code of 0 by default. If Post let an empty std::function through, it would therefore probably act as Quit(0). The test posts one, expects false and an empty queue, then posts a real task and Quit(9). Run must return 9 and the task must have run. With the guard gone, Run would return 0 before reaching the task.

Around these cases little else has to change. The file needs the atomic and functional headers for the names it will use directly, and its opening comment should mention RunPending and empty work, so that it still describes what the tests cover. The dispatcher itself stays as it is, because every new expectation follows from its documented contract. All existing checks keep their values.

@@ -1,7 +1,10 @@
 // The dispatcher: work posted from many threads runs on the owning thread, in each
-// poster's order, and quits end the loop where they were queued.
+// poster's order, and quits end the loop where they were queued. RunPending runs only what is
+// queued at the call, without waiting, and empty work is refused.
 #include "platform/dispatcher.h"
 
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -56,6 +59,45 @@
   EXPECT_EQ(dispatcher.QueuedCount(), 0u);
 }
 
+// The same posters, but the owner polls with RunPending while the posts arrive.
+TEST_F(DispatcherTest, RunPendingKeepsEachPostersOrderWhilePostsArrive) {
+  constexpr int kThreads = 4;
+  constexpr int kEach = 500;
+  constexpr size_t kTotal = kThreads * kEach;
+  CDispatcher dispatcher;
+  std::vector<int> next(kThreads, 0);  // touched only on the owning thread
+  int outOfOrder = 0, offThread = 0;
+  size_t ran = 0, reported = 0;
+  std::atomic<int> posting{kThreads};
+  std::vector<std::thread> posters;
+  for (int t = 0; t < kThreads; ++t) {
+    posters.emplace_back([&, t] {
+      for (int i = 0; i < kEach; ++i) {
+        dispatcher.Post([&, t, i] {
+          if (!dispatcher.IsOwnerThread()) ++offThread;
+          if (next[t] != i) ++outOfOrder;
+          next[t] = i + 1;
+          ++ran;
+        });
+      }
+      --posting;
+    });
+  }
+  // The loop ends with the posters, not with the number of tasks run, so a lost task fails the
+  // checks below instead of hanging the test.
+  while (posting > 0) {
+    reported += dispatcher.RunPending();
+    std::this_thread::yield();
+  }
+  for (auto& p : posters) p.join();
+  reported += dispatcher.RunPending();  // what arrived after the last poll
+  EXPECT_EQ(ran, kTotal);
+  EXPECT_EQ(reported, kTotal) << "the calls together count every task once";
+  EXPECT_EQ(outOfOrder, 0);
+  EXPECT_EQ(offThread, 0);
+  EXPECT_EQ(dispatcher.QueuedCount(), 0u);
+}
+
 TEST_F(DispatcherTest, QuitEndsTheLoopWhereItWasQueued) {
   CDispatcher dispatcher;
   std::vector<int> order;
@@ -63,7 +105,7 @@
   // The quit lies between the two posts, so Run executes the first task, returns 2 and leaves the
   // second task queued.
   dispatcher.Quit(2);
-  dispatcher.Post([&] { order.push_back(3); });
+  EXPECT_TRUE(dispatcher.Post([&] { order.push_back(3); })) << "a queued quit refuses no work";
   EXPECT_EQ(dispatcher.Run(), 2);
   EXPECT_EQ(order, (std::vector<int>{1}));
   EXPECT_EQ(dispatcher.QueuedCount(), 1u) << "work after the quit waits for the next loop";
@@ -72,6 +114,37 @@
   dispatcher.Quit(0x123456);
   EXPECT_EQ(dispatcher.Run(), 0x123456);
   EXPECT_EQ(order, (std::vector<int>{1, 3}));
+}
+
+TEST_F(DispatcherTest, RunPendingLeavesWhatItsOwnWorkPosts) {
+  CDispatcher dispatcher;
+  std::vector<int> order;
+  dispatcher.Post([&] {
+    order.push_back(1);
+    dispatcher.Post([&] { order.push_back(3); });
+  });
+  dispatcher.Post([&] { order.push_back(2); });
+  EXPECT_EQ(dispatcher.RunPending(), 2u);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(dispatcher.QueuedCount(), 1u) << "work posted during the call waits for the next";
+  EXPECT_EQ(dispatcher.RunPending(), 1u);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(dispatcher.RunPending(), 0u) << "an empty queue returns at once";
+}
+
+TEST_F(DispatcherTest, RunPendingStopsAtAQuitAndConsumesIt) {
+  CDispatcher dispatcher;
+  std::vector<int> order;
+  dispatcher.Post([&] { order.push_back(1); });
+  dispatcher.Quit(5);
+  dispatcher.Post([&] { order.push_back(2); });
+  dispatcher.RunPending();
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  EXPECT_EQ(dispatcher.QueuedCount(), 1u) << "the quit is gone, the work after it is not";
+  // Were the first quit still queued, Run would return its code.
+  dispatcher.Quit(6);
+  EXPECT_EQ(dispatcher.Run(), 6);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 TEST_F(DispatcherTest, EachThreadFindsTheDispatcherItOwnsAndTheMainThreads) {
@@ -113,4 +186,16 @@
   othersOwn.reset();
 }
 
+// The queue marks a quit by an empty function, so empty work let in would end the loop.
+TEST_F(DispatcherTest, EmptyWorkIsRefusedAndDoesNotEndTheLoop) {
+  CDispatcher dispatcher;
+  bool ran = false;
+  EXPECT_FALSE(dispatcher.Post(std::function<void()>()));
+  EXPECT_EQ(dispatcher.QueuedCount(), 0u);
+  EXPECT_TRUE(dispatcher.Post([&] { ran = true; }));
+  dispatcher.Quit(9);
+  EXPECT_EQ(dispatcher.Run(), 9);
+  EXPECT_TRUE(ran);
+}
+
 }  // namespace
